The hit arrows of the search rows (Previous/Next and First/Last, left and right) are made by four near-identical functions. Their real differences in place, height, locks, help tag and handlers are buried in repeated code, and one height table sits apart from the rest. Any change to how hit arrows behave has to be made four times, and a slip between sides is easy to miss. We want the shared behaviour written once and the particulars of each pair readable in one spot. The window must come out exactly as today: same controls, order, geometry, names, help tags and handlers.

The four functions makeUpDnLeft, makeFirstLastLeft, makeUpDnRight and makeFirstLastRight all do the same job. Each adds a row element, sets a help tag, calls nameHitArrows, hides the control and binds Up and Down to two window handlers. What differs is data: the control class, the registered name, the left edge, the offset from the row top, the width, the height, the locks, the help tag, the words for the names and the two handlers.

Because that data is spread through four bodies, comparing the pairs means reading all four. The left pairs stand at kRowTop[k] + 1 and the right pairs at kRowTop[k]. The Previous/Next arrows are locked to the top as well as to their side, while the First/Last arrows are locked to their side only. These facts look like accidents of copying, and a reader has to rely on the comments to learn that they are meant.

The height is the worst case. Three of the functions write it as a literal, 27 or 28, while makeUpDnLeft takes it from kUpDnLeftHeight, which stands with the general row tables. The comment on that table even has to mention the fixed 27 of the right side, which lives in another function.

The risk is in maintenance, not in today's behaviour, since I find no wrong value in the four functions. If the arrows should start in another state, or need one more property, the same line goes into four places. A handler bound to the wrong side would compile without complaint, because all the handlers take the same UpDownArrows reference.

I therefore describe each pair as a constant, HitArrows, and let one function, makeHitArrows, build an element from it. The description holds the registered name, what each arrow steps to, the side, the help tag, the place, the seven heights, the locks and the two handlers as pointers to member functions. With the four descriptions one below the other, a wrong side in any of them is easy to spot.

The element classes are distinct types, so a plain struct would leave the caller to name the class beside the description, and the two could disagree. I make HitArrows a template on the element class instead. makeHitArrows deduces the class from the description it receives, so kUpDnLeft can only produce UDA_srchUpDnLeft elements. The parameter is not used for any member, and the comment on the struct says why it is there.

A smaller step would be a helper that takes the finished control and does only the help tag, the naming and the hiding. That would leave four functions with their geometry and lambdas, which is where the pairs really differ. A single function with a side flag would go the other way and fill itself with conditionals. A description per pair avoids both.

The height becomes an array of seven values in each description, one for each search row. For three of the pairs this repeats one number, which is slightly wordy. In return there is no special case: the left Previous/Next arrows hold {27, 31, 29, 29, 29, 29, 29} in the same member where the others hold their constant height. kUpDnLeftHeight then has no user left and can go.

Take element 1 of the left Previous/Next arrows, whose row top is 434. Today makeUpDnLeft places it at left 127, top 435, width 16 and height 31, locked left and top. With kUpDnLeft, makeHitArrows computes 434 + 1 = 435 for the top and reads height[1], which is 31, while the left edge, the width and the locks come from the description with the same values. The help tag is still "Search Up/Down in the left-side text", and nameHitArrows still receives "Previous", "Next" and "Left".

Take element 2 of the right Previous/Next arrows, whose row top is 468. Today it stands at left 573, top 468, width 16 and height 27, locked top and right. kUpDnRight has a top offset of 0 and 27 in every height, so the element gets the same bounds and locks. Its Down still reaches UDA_srchUpDnRight_Down and its Up still reaches UDA_srchUpDnRight_Up.

The handlers need some care. The present lambdas capture the window and call a named handler with the sender. The new ones capture the window and the member pointer, copied out of the description, and call through it with the same sender. The window's header declares these handlers as public, none of them overloaded, so taking their addresses is unambiguous. The row is still read from the sending element's Index, which is set when addRowElement registers it and so before nameHitArrows uses it.

The creation passes call the makers in an uneven order. Rows 0 to 2 get all their left Previous/Next arrows and then their First/Last arrows, later rows get theirs together, and row 0 on the right is made at the end of one pass while the loop for the others is in the next. It is tempting to tidy that, but the window keeps its controls in the order they are added, and other code may depend on it. I replace each call where it stands and leave the sequence alone.

I stop at the arrows. The hit-number fields also come in a left and a right version, but they bind a text change and a wheel handler that returns a value, and they share their styling through styleHitNumberField already. Forcing them into the same description would mean members that make no sense for arrows. No header has to change, because the descriptions and the maker are private to this source file.

A test should build the window and walk all four arrays over elements 0 to 6. For each element it should check left, top, width, height, locks, hidden state and registered index. Pressing each arrow and checking that the matching side's handler takes effect would catch a mistake that the types still allow, which is an up and a down handler swapped, or a handler of the wrong side, within a description. The left Previous/Next heights on rows 0, 1 and 2, which are 27, 31 and 29, deserve explicit checks, since they are the only ones that vary by row.

@@ -19,9 +19,6 @@
 // Top of each row's Color label, element k for row k. Only rows 1 and 2 sit two below kRowTop (437
 // against 434, 471 against 468).
 const int kColorLabelTop[] = {401, 437, 471, 504, 539, 574, 609};
-// Height of each row's left Previous/Next arrows, element k for row k: 27 on row 0, 31 on row 1
-// and 29 on the rest. The right-side arrows use a fixed 27 instead.
-const int kUpDnLeftHeight[] = {27, 31, 29, 29, 29, 29, 29};
 
 // Background of the panes and entry fields. Black is used for their text, the logo box's border
 // and the rule under the header.
@@ -118,61 +115,72 @@
                           QStringLiteral("%1 Hit %2").arg(QLatin1String(down), place));
 }
 
-void makeUpDnLeft(RW_reportOutputWindow* w, int k)
-{
-    // Height comes from kUpDnLeftHeight for the row. The arrows start hidden, so handlers must
-    // show them once there are hits to step through.
-    auto* e = addRowElement(w, new UDA_srchUpDnLeft(k), "UDA_srchUpDnLeft", 127, kRowTop[k] + 1, 16,
-                            kUpDnLeftHeight[k], LockLeft | LockTop);
-    e->setHelpTag(QStringLiteral("Search Up/Down in the left-side text"));
-    nameHitArrows(e, "Previous", "Next", "Left");
+// Everything that sets one pair of hit arrows of the search rows apart from the other pairs. C is the
+// class of the pair's elements: it ties the description to its array, so that a description cannot
+// make elements of another one.
+template <class C>
+struct HitArrows {
+    // The name the elements are registered under.
+    const char* name;
+    // What the up and the down arrow step to, and the side, as nameHitArrows takes them.
+    const char* upHit;
+    const char* downHit;
+    const char* side;
+    const char* helpTag;
+    // The place on the row. topOffset counts from the row top; height holds element k for row k.
+    int left;
+    int topOffset;
+    int width;
+    int height[7];
+    int locks;
+    // The window's handlers of the two arrows.
+    void (RW_reportOutputWindow::*up)(UpDownArrows&);
+    void (RW_reportOutputWindow::*down)(UpDownArrows&);
+};
+
+// The left arrows stand one below the row top. This is the only pair whose height differs between
+// rows: 27 on row 0, 31 on row 1 and 29 on the rest.
+constexpr HitArrows<UDA_srchUpDnLeft> kUpDnLeft = {
+    "UDA_srchUpDnLeft", "Previous", "Next", "Left", "Search Up/Down in the left-side text",
+    127, 1, 16, {27, 31, 29, 29, 29, 29, 29}, LockLeft | LockTop,
+    &RW_reportOutputWindow::UDA_srchUpDnLeft_Up, &RW_reportOutputWindow::UDA_srchUpDnLeft_Down,
+};
+
+// The First/Last arrows lock only to their side, not to the top, unlike the Previous/Next arrows
+// beside them.
+constexpr HitArrows<UDA_srchFirstLastLeft> kFirstLastLeft = {
+    "UDA_srchFirstLastLeft", "First", "Last", "Left", "Find first or last entry in the left-side text",
+    177, 1, 13, {28, 28, 28, 28, 28, 28, 28}, LockLeft,
+    &RW_reportOutputWindow::UDA_srchFirstLastLeft_Up, &RW_reportOutputWindow::UDA_srchFirstLastLeft_Down,
+};
+
+// The right arrows stand at the row top itself, one higher than the left ones.
+constexpr HitArrows<UDA_srchUpDnRight> kUpDnRight = {
+    "UDA_srchUpDnRight", "Previous", "Next", "Right", "Search Up/Down in the right-side text",
+    573, 0, 16, {27, 27, 27, 27, 27, 27, 27}, LockTop | LockRight,
+    &RW_reportOutputWindow::UDA_srchUpDnRight_Up, &RW_reportOutputWindow::UDA_srchUpDnRight_Down,
+};
+
+constexpr HitArrows<UDA_srchFirstLastRight> kFirstLastRight = {
+    "UDA_srchFirstLastRight", "First", "Last", "Right", "Find first or last entry in the right-side text",
+    623, 0, 13, {28, 28, 28, 28, 28, 28, 28}, LockRight,
+    &RW_reportOutputWindow::UDA_srchFirstLastRight_Up, &RW_reportOutputWindow::UDA_srchFirstLastRight_Down,
+};
+
+// Makes row k's element of the described pair.
+template <class C>
+void makeHitArrows(RW_reportOutputWindow* w, const HitArrows<C>& pair, int k)
+{
+    auto* e = addRowElement(w, new C(k), pair.name, pair.left, kRowTop[k] + pair.topOffset, pair.width,
+                            pair.height[k], pair.locks);
+    e->setHelpTag(QLatin1String(pair.helpTag));
+    nameHitArrows(e, pair.upHit, pair.downHit, pair.side);
+    // The arrows start hidden, so handlers must show them once there are hits to step through.
     e->setVisible(false);
-    // The lambdas capture the window pointer and forward the arrow control itself, so the handler
-    // can read which row's element was clicked. Down goes to the Down handler and Up to the Up
-    // handler.
-    e->Down = [w](UpDownArrows& s) { w->UDA_srchUpDnLeft_Down(s); };
-    e->Up = [w](UpDownArrows& s) { w->UDA_srchUpDnLeft_Up(s); };
-}
-
-void makeFirstLastLeft(RW_reportOutputWindow* w, int k)
-{
-    // The First/Last arrows lock only to the left, not to the top, unlike the Previous/Next arrows
-    // beside them. They are 28 high on every row.
-    auto* e = addRowElement(w, new UDA_srchFirstLastLeft(k), "UDA_srchFirstLastLeft", 177, kRowTop[k] + 1, 13, 28,
-                            LockLeft);
-    e->setHelpTag(QStringLiteral("Find first or last entry in the left-side text"));
-    nameHitArrows(e, "First", "Last", "Left");
-    e->setVisible(false);
-    // Up is the arrow named "First" and Down the one named "Last", matching the order passed to
-    // nameHitArrows.
-    e->Up = [w](UpDownArrows& s) { w->UDA_srchFirstLastLeft_Up(s); };
-    e->Down = [w](UpDownArrows& s) { w->UDA_srchFirstLastLeft_Down(s); };
-}
-
-void makeUpDnRight(RW_reportOutputWindow* w, int k)
-{
-    // Right-side arrows sit at the row top itself, one higher than the left ones, and are locked
-    // top and right.
-    auto* e = addRowElement(w, new UDA_srchUpDnRight(k), "UDA_srchUpDnRight", 573, kRowTop[k], 16, 27,
-                            LockTop | LockRight);
-    e->setHelpTag(QStringLiteral("Search Up/Down in the right-side text"));
-    nameHitArrows(e, "Previous", "Next", "Right");
-    e->setVisible(false);
-    // The up/down arrows take the same mapping as on the left: Down steps to the next hit and Up
-    // to the previous.
-    e->Down = [w](UpDownArrows& s) { w->UDA_srchUpDnRight_Down(s); };
-    e->Up = [w](UpDownArrows& s) { w->UDA_srchUpDnRight_Up(s); };
-}
-
-void makeFirstLastRight(RW_reportOutputWindow* w, int k)
-{
-    auto* e = addRowElement(w, new UDA_srchFirstLastRight(k), "UDA_srchFirstLastRight", 623, kRowTop[k], 13, 28,
-                            LockRight);
-    e->setHelpTag(QStringLiteral("Find first or last entry in the right-side text"));
-    nameHitArrows(e, "First", "Last", "Right");
-    e->setVisible(false);
-    e->Down = [w](UpDownArrows& s) { w->UDA_srchFirstLastRight_Down(s); };
-    e->Up = [w](UpDownArrows& s) { w->UDA_srchFirstLastRight_Up(s); };
+    // The lambdas capture the window pointer and the handler, and forward the arrow control itself,
+    // so the handler can read which row's element was clicked.
+    e->Up = [w, handler = pair.up](UpDownArrows& s) { (w->*handler)(s); };
+    e->Down = [w, handler = pair.down](UpDownArrows& s) { (w->*handler)(s); };
 }
 
 void makeInstanceLeft(RW_reportOutputWindow* w, int k)
@@ -558,17 +566,17 @@
     for (int k = 0; k <= 2; ++k)
         makeSearchShowingLeft(this, k);
     for (int k = 0; k <= 2; ++k)
-        makeUpDnLeft(this, k);
+        makeHitArrows(this, kUpDnLeft, k);
     for (int k = 0; k <= 2; ++k)
-        makeFirstLastLeft(this, k);
+        makeHitArrows(this, kFirstLastLeft, k);
     // The "-" on row 2 is made here, and pass 1's loop skips k == 1, so each "-" element is made
     // exactly once.
     makeSrchHide(this, 1);
     for (int k = 3; k <= 4; ++k) {
         makeSearchTotal(this, k);
         makeSearchShowingLeft(this, k);
-        makeUpDnLeft(this, k);
-        makeFirstLastLeft(this, k);
+        makeHitArrows(this, kUpDnLeft, k);
+        makeHitArrows(this, kFirstLastLeft, k);
     }
     // Row 5's arrows are made at the start of pass 1.
     makeSearchTotal(this, 5);
@@ -588,13 +596,13 @@
 {
     // These finish rows 5 and 6 of the left arrows and counters, and make row 6's Find button
     // ahead of the loop that makes the Find buttons of rows 0 to 5.
-    makeUpDnLeft(this, 5);
-    makeFirstLastLeft(this, 5);
+    makeHitArrows(this, kUpDnLeft, 5);
+    makeHitArrows(this, kFirstLastLeft, 5);
     makeFind(this, 6);
     makeSearchTotal(this, 6);
     makeSearchShowingLeft(this, 6);
-    makeUpDnLeft(this, 6);
-    makeFirstLastLeft(this, 6);
+    makeHitArrows(this, kUpDnLeft, 6);
+    makeHitArrows(this, kFirstLastLeft, 6);
     // Rows 0 to 5 each get a "+". Row 6, the last, gets none, because there is no row after it to
     // open.
     for (int k = 0; k <= 5; ++k) {
@@ -616,8 +624,8 @@
     // Headings over the right side's counter and hit-number columns.
     makeHeading(this, "StaticText202", QStringLiteral("On Right"), 644, 68, LockTop | LockRight);
     makeHeading(this, "StaticText204", QStringLiteral("Index"), 586, 37, LockTop | LockRight);
-    makeUpDnRight(this, 0);
-    makeFirstLastRight(this, 0);
+    makeHitArrows(this, kUpDnRight, 0);
+    makeHitArrows(this, kFirstLastRight, 0);
     makeInstanceRight(this, 0);
 }
 
@@ -628,8 +636,8 @@
     // of pass 1. The loop then makes the full right column for rows 1 to 6.
     makeSearchShowingRight(this, 0);
     for (int r = 1; r <= 6; ++r) {
-        makeUpDnRight(this, r);
-        makeFirstLastRight(this, r);
+        makeHitArrows(this, kUpDnRight, r);
+        makeHitArrows(this, kFirstLastRight, r);
         makeInstanceRight(this, r);
         makeSearchShowingRight(this, r);
     }
